On a lesson 1 card, the list of what is asked gives only each answer's name, so a reader of that list cannot tell which unit to answer in. Where the screen sets an answer unit, the asked entry should state it too, without repeating a unit already in the name.

Card fills card.asked by pushing spoken(field) for every entry of screen.answerFields, so an asked entry is a bare name. The unit is already in the lesson's data: ProblemScreen has an answerUnit, the caption of Label5, and Card does not use it in this list. On the main window the student sees that caption, but someone working from the card has to find the unit in the statement, if it is there at all. A number in the wrong unit is simply a wrong answer, so the list should carry the unit.

CardProblem keeps asked as plain strings and has no place for a unit, so I put the unit into the string itself. The form is name, comma, unit, the same order that ColumnHeading uses for a given's symbol and unit. I could build this into the spoken lambda, but spoken also names the givens, and answerUnit does not apply to them. A small helper, NameWithUnit, used only in the asked loop, keeps the two apart.

Two cases leave the name as it is. An empty answerUnit means that the screen leaves Label5 as it stands, so Card has no unit to quote and must not add a dangling comma. The spoken names are written for a screen reader and some probably mention the unit already, so a name that contains the unit text is returned unchanged. This is a plain substring test, which suits units such as "дБ/км" but would be too loose for a one-letter unit. For example, the name "α" with the unit "дБ/км" gives "α" today and will give "α, дБ/км", while "потери, дБ" with the unit "дБ" stays "потери, дБ" in both cases.

The number and order of asked entries stay the same, and the givens loop is untouched. A problem with several answers gets the same unit on each, because the screen has a single answerUnit. A test should pin down that each asked entry contains a non-empty answerUnit exactly once when the name lacks it, and that an empty unit leaves the name alone. Any check that compares asked with the bare names would need the unit as well, which still has to be checked.

@@ -17,8 +17,19 @@
 
 using namespace lessons::describe;
 
+// An answer's name followed by its unit, "α, дБ/км". The name stays as it is where the screen sets
+// no unit or the name already mentions it.
+std::string NameWithUnit(std::string name, std::string_view unit) {
+    if (unit.empty() || name.find(unit) != std::string::npos) {
+        return name;
+    }
+    name += ", ";
+    name += unit;
+    return name;
+}
+
 // A card names givens and answers as the screen reader does, the control's name where it has
-// none.
+// none; an answer's name also tells the unit the screen asks for.
 lessons::CardProblem Card(int problem, const lessons::SlotRecord& record, char separator) {
     // The result is dereferenced at once, so the problem number must be one that has a screen.
     const ProblemScreen& screen = *FindProblemScreen(problem);
@@ -41,7 +52,8 @@
         card.givens.emplace_back(spoken(given.field), given.text);
     }
     for (const std::string_view field : screen.answerFields) {
-        card.asked.push_back(spoken(field));
+        // A screen has one unit for all its answers.
+        card.asked.push_back(NameWithUnit(spoken(field), screen.answerUnit));
     }
     return card;
 }
